The rules for how a file's waiter moves between Queued, Granted, Taken and Failed are written out by hand wherever a step is made. Letting the lock go appears three times, in `serve`, `Claim::leave` and `FileLock::release`, and the copies already differ: the one in `serve` notifies nobody until later. Anyone changing the lock has to piece the protocol together and keep the copies in step. Please have each of these state changes described in one place, together with the wake-up that it needs. Locking behaviour, returned error numbers and the public interface must stay as they are.

`FileWaiter` is plain data today: `state`, `error`, `callers` and the condition variable `changed`. Its thread and its callers change those fields directly, so the protocol between them exists only as assignments spread over `serve`, `Claim::wait_for`, `Claim::leave` and `FileLock::release`. To learn what Granted obliges anyone to do, I have to read all four functions.

The clearest duplication is letting the lock go. `leave` and `release` both call `flock` with `LOCK_UN` on the waiter's descriptor, set the state to Queued and call `notify_all`. `serve` does the first two when every caller has given up, then breaks out, and notifies only after it has erased the map entry. All three are the same step, yet a reader has to check whether the difference in `serve` matters. It does not, because in that branch the state is Granted with `callers` at 0, so no counted caller is waiting.

The other steps have the same weakness in a milder form. The result of `flock` becomes either Failed with an error number or Granted, and the two outcomes are announced by different `notify_all` calls. In `wait_for`, the caller decrements `callers`, then branches on the state again to decide whether it has the lock or an error. Each of these is one decision about the waiter, made from outside it.

I want the steps to be member functions of `FileWaiter`, next to the fields they change. `settle` records what `flock` returned, `settled` says whether there is an outcome, `collect` gives that outcome to one caller, `abandon` is a caller stopping with nothing, and `unlock` lets the lock go. `FileWaiter` is only forward declared in the header, so giving it members changes nothing for code outside this file.

A smaller option is one free function for the three unlock copies. That removes the most obvious repetition but leaves `settle` and `collect` spelled out in their callers, so the protocol is still scattered. Going further and making the fields private would force the thread's wait predicate and the map handling behind accessors, which adds code without making the steps any clearer. Members that perform the steps, on a struct whose fields stay open, suit the present style.

The members do not take the mutex themselves. `serve` already holds it when `flock` has returned and it has locked again, and it needs it for the wait and for erasing the map entry. `wait_for` needs it for the condition variable, while `leave` and `release` hold it through a `lock_guard`. Locking inside a member would therefore deadlock in `serve` and `wait_for`, so the comment on the members says that whoever makes a step holds the waiters' mutex.

For a failure, suppose `flock` fails with ENOLCK while `callers` is 2. At present `serve` stores Failed and ENOLCK, breaks, and notifies after the erase. The first caller to wake lowers `callers` to 1, copies ENOLCK into `error_` and resets `waiter_`; the second does the same and leaves 0. With the new lines, `settle(ENOLCK)` stores the same two values and notifies at once, and each `collect` returns ENOLCK and leaves the state at Failed, so the second caller finds the same outcome. Both claims end with `granted_` false and no waiter, as now.

For a grant, suppose `callers` is 1. `settle(0)` gives Granted with `error` at 0, and `collect` lowers `callers` to 0, moves the state to Taken and returns 0, so `granted_` becomes true and `waiter_` is kept. The thread's predicate asks for Queued, or for Granted with no callers, so Taken keeps it asleep, just as today. When the holder releases, `unlock` sets Queued and wakes the thread, which sees `callers` at 0 and ends.

Notifying earlier on failure is safe. The thread holds the mutex from `settle` through the erase and the close, so a woken caller cannot return from its wait until the thread has finished with the record. That also makes the `notify_all` after the erase redundant. A failure has already been announced by `settle`, and the other ways out of the loop happen only when `callers` is 0. I drop that call, so that every wake-up belongs to a step.

The branch in `serve` for an unwanted lock no longer needs its own `break`. The predicate lets the thread through in the Granted state only when `callers` is 0, and the mutex stays held afterwards, so nobody can change the count. Once `unlock` has run, the existing check on `callers` ends the loop. The call now also notifies, which costs nothing when nobody waits.

The fork checks stay outside the members. `wait_for`, `leave` and `release` compare generations before they touch the waiter, because a forked child must not act on a record that belongs to its parent's threads. If `unlock` ran in the child, it could probably act on a descriptor number that has been closed or reused. That question concerns the claim or the lock that holds the pointer, not the waiter's state, so the early returns stay where they are.

The existing tests should pass unchanged, since the grant order, the error numbers and the early returns are the same. What a test should pin down is visible through the public calls: a caller that gives up while another process holds the file, followed by a later caller that gets the lock once the holder lets go, and a wait that throws after the grant, after which the file can be locked again. The second case goes through `leave` with `granted_` set, the least travelled way into `unlock`. Whether the present tests already cover it still has to be checked.

@@ -31,6 +31,40 @@
     State state = State::Queued;
     int error = 0;
     int callers = 0;  // callers waiting for the lock, not counting the one that holds it
+
+    // The steps that its thread and its callers make. Whoever makes one holds the waiters' mutex;
+    // a step that somebody may be waiting for also wakes them.
+
+    // Its thread is back from flock: with the lock when `result` is 0, else with that errno.
+    void settle(int result) noexcept {
+        state = result == 0 ? State::Granted : State::Failed;
+        error = result;
+        changed.notify_all();
+    }
+
+    // Whether there is an outcome for a caller to collect.
+    bool settled() const noexcept { return state == State::Granted || state == State::Failed; }
+
+    // One caller stops waiting and gets the outcome: 0 when the lock is now its own, else the
+    // errno. A failure stays for the other callers to collect.
+    int collect() noexcept {
+        --callers;
+        if (state == State::Granted) state = State::Taken;
+        return error;
+    }
+
+    // One caller stops waiting with nothing.
+    void abandon() noexcept {
+        --callers;
+        changed.notify_all();
+    }
+
+    // Lets the lock go: its thread then queues again, or ends when no caller is left.
+    void unlock() noexcept {
+        (void)flock(fd.get(), LOCK_UN);
+        state = State::Queued;
+        changed.notify_all();
+    }
 };
 
 namespace {
@@ -93,24 +127,14 @@
         lock.unlock();
         const int result = retry_on_interrupt([fd] { return flock(fd, LOCK_EX); }) == 0 ? 0 : errno;
         lock.lock();
-        if (result != 0) {
-            waiter->state = State::Failed;
-            waiter->error = result;
-            break;
-        }
-        waiter->state = State::Granted;
-        waiter->changed.notify_all();
+        waiter->settle(result);
+        if (result != 0) break;
         waiter->changed.wait(
             lock, [&] { return waiter->state == State::Queued || (waiter->state == State::Granted && waiter->callers == 0); });
-        if (waiter->state == State::Granted) {  // every caller gave up meanwhile
-            (void)flock(fd, LOCK_UN);
-            waiter->state = State::Queued;
-            break;
-        }
+        if (waiter->state == State::Granted) waiter->unlock();  // every caller gave up meanwhile
         if (waiter->callers == 0) break;
     }
     all.by_file.erase(waiter->file);
-    waiter->changed.notify_all();
     (void)waiter->fd.close();
 }
 
@@ -158,20 +182,12 @@
     // Waits at most `slice`; true once the wait is over: the lock is ours, the waiter failed, or
     // the process has forked since it joined (a signal handler run by the wait did).
     bool wait_for(std::chrono::steady_clock::duration slice) {
-        using State = FileWaiter::State;
         if (!waiter_ || forked_since(generation_)) return true;
         std::unique_lock lock(waiters().mutex);
-        const bool over = waiter_->changed.wait_for(
-            lock, slice, [this] { return waiter_->state == State::Granted || waiter_->state == State::Failed; });
-        if (!over) return false;
-        --waiter_->callers;
-        if (waiter_->state == State::Failed) {
-            error_ = waiter_->error;
-            waiter_.reset();
-        } else {
-            waiter_->state = State::Taken;
-            granted_ = true;
-        }
+        if (!waiter_->changed.wait_for(lock, slice, [this] { return waiter_->settled(); })) return false;
+        error_ = waiter_->collect();
+        granted_ = error_ == 0;
+        if (!granted_) waiter_.reset();
         return true;
     }
 
@@ -208,12 +224,10 @@
         if (!waiter_ || forked_since(generation_)) return;
         const std::lock_guard lock(waiters().mutex);
         if (granted_) {
-            (void)flock(waiter_->fd.get(), LOCK_UN);
-            waiter_->state = FileWaiter::State::Queued;
+            waiter_->unlock();
         } else {
-            --waiter_->callers;
+            waiter_->abandon();
         }
-        waiter_->changed.notify_all();
     }
 
     unsigned generation_;
@@ -251,9 +265,7 @@
     const std::shared_ptr<FileWaiter> waiter = std::move(waiter_);
     if (forked_since(generation_)) return;  // the child closed its copy of the waiter's descriptor
     const std::lock_guard lock(waiters().mutex);
-    (void)flock(waiter->fd.get(), LOCK_UN);
-    waiter->state = FileWaiter::State::Queued;
-    waiter->changed.notify_all();
+    waiter->unlock();
 }
 
 int lock_exclusive(int fd, const struct stat& status, const std::string& path, const LockWait& wait, FileLock& lock) {
